When a launcher test fails, its output says too little to find the cause. A program that starts but never ends is reported as "start error 0", which points at the wrong problem. A wrong exit code shows two numbers, and probe.log and the launcher's log are deleted with their temporary folders. Failures after a launch should say how the program ended, what the probe reported, whether the expected trace line was found, and what the launcher logged. Table cases should also show their arguments. What the tests accept must stay the same.

Each of the four launches is followed by ASSERT_TRUE(result.finished) with the text "start error " and result.startError. That text fits only one of the ways a launch can fail. Launch sets startError when CreateProcessW fails, and puts it back to 0 once the process has started. If the child then hangs, Launch stops it after the hang guard and returns with finished false and startError 0. The comment in the table loop claims that startError says why in both situations, and that is wrong for the second.

Two inputs show the difference. With finished false and startError 2, the present line prints "start error 2", which is terse but usable. With finished false and startError 0, it prints "start error 0", which reads like a start that failed without a reason, although the start itself succeeded. With the new text the first becomes "the program could not be started: error 2". The second becomes "the program started but gave no exit code; most likely the hang guard stopped it".

I write "most likely" on purpose. Launch also leaves finished false when GetExitCodeProcess fails after a normal end, and LaunchResult has no field that tells this apart from the hang guard. A flat statement that the program hung would repeat the present mistake in a milder form. Extending LaunchResult would settle it, but that struct belongs to a shared header, and this wording is enough to send the reader in the right direction.

The second weakness is the lack of evidence. In the quoted-argument test, which passes exit=2, an exit code of 0 makes EXPECT_EQ print the values 2 and 0 with their expressions. Whether a module was loaded at all is what I would want to know next, and that is in probe.log. The launcher's own log may explain the rest. Both files live in TempFolder objects, which delete everything below them on destruction, so nothing can be inspected after the test. For the same input the new output also carries "the program ended with exit code 0", the content of probe.log, the state of the trace line and the log text.

I put this text in ProgramFolder as Describe, because that class already reads probe.log and knows the log folder. It takes the LaunchResult and returns one string. An empty report becomes "probe.log: missing or empty", since ReadFileBytes returns an empty string both for a file that cannot be read and for an empty one. If no log file matches, the text says that there is no Ombra-*.log file, so a missing log is not mistaken for a quiet one.

To deliver the text I use SCOPED_TRACE right after each Launch instead of streaming it into every check. The table loop already uses SCOPED_TRACE for the case name, and one trace covers the assertion on finished and all the checks that follow in the same scope. Streaming would mean repeating the same suffix on each check, and a check added later could easily miss it. The price is that two failing checks in one run print the description twice, which I accept. The string is also built on passing runs, but that costs only a few reads of small files.

The table needs one thing more. Its trace shows just c.name, which describes the case in words, while some arguments are probably put together at run time from a temporary folder's name. I therefore add the arguments in square brackets after the name. Narrow keeps only the low byte of each character, so an unusual folder name may look wrong there, but this is a label and no check compares it.

Describe needs the text of the log files, and Traced already walks through the same files. Rather than keep two loops over Ombra-*.log, I move the reading into LogText and let Traced search its result. LogText puts a line break and the file name before each file's bytes, so the end of one log and the start of the next cannot join to form the one-line trace text. The names all begin with Ombra-, so a heading does not supply that text either. Traced therefore gives the same answer as now for no file, one file or several.

Narrow's comment says that it is used only to label failure messages. LogText now also calls it for text that Traced searches, so I reword the comment. The inaccurate comment about startError leaves the loop, and Describe spells out the three outcomes itself.

No expected value changes, and every assertion keeps its condition, so the tests accept exactly what they accept now. I see no need for a test of the message text: it appears only on failure, and fixing its wording would only make it harder to improve. What I would check by hand is a deliberately wrong expected exit code and a program name that does not exist, to see that both messages read well.

@@ -61,15 +61,35 @@
   // The probe appends to probe.log in the program folder; an empty string means no probe module
   // was loaded from there.
   std::string ProbeReport() const { return Ombra::TestSupport::ReadFileBytes(Path(L"probe.log")); }
-  // Scans every Ombra-*.log in the log folder, since the file name is not fixed.
-  bool Traced() const {
+  // The text of every Ombra-*.log in the log folder, since the file name is not fixed; each file
+  // follows a line with its name. Empty when there is no such file.
+  std::string LogText() const {
+    std::string text;
     for (const auto& name : Ombra::TestSupport::FilesMatching(LogFolder(), L"Ombra-*.log"))
-      if (Ombra::TestSupport::ReadFileBytes(LogFolder() + L"\\" + name).find(kTraceLine) !=
-          std::string::npos)
-        return true;
-    return false;
-  }
-  // Keeps only the low byte of each character; used only to label failure messages.
+      text += "\n--- " + Narrow(name) + "\n" +
+              Ombra::TestSupport::ReadFileBytes(LogFolder() + L"\\" + name);
+    return text;
+  }
+  bool Traced() const { return LogText().find(kTraceLine) != std::string::npos; }
+  // What a failed check prints about a run: how it ended, probe.log, the trace line and the
+  // launcher's log. The files themselves are deleted with their folders.
+  std::string Describe(const LaunchResult& result) const {
+    std::string text;
+    if (result.finished)
+      text = "the program ended with exit code " + std::to_string(result.exitCode);
+    else if (result.startError != 0)
+      text = "the program could not be started: error " + std::to_string(result.startError);
+    else
+      text = "the program started but gave no exit code; most likely the hang guard stopped it";
+    const std::string report = ProbeReport();
+    text += report.empty() ? "\nprobe.log: missing or empty" : "\nprobe.log:\n" + report;
+    text += "\ntrace line \"" + std::string(kTraceLine) + (Traced() ? "\": found" : "\": not found");
+    const std::string log = LogText();
+    text += log.empty() ? "\nlauncher log: no Ombra-*.log file" : "\nlauncher log:" + log;
+    return text;
+  }
+  // Keeps only the low byte of each character; good enough for the names and arguments shown in
+  // failure messages.
   static std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
   }
@@ -204,13 +224,13 @@
   // Each case gets a fresh program folder and log folder, so one case's probe.log and trace cannot
   // satisfy the next.
   for (const LaunchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", arguments [" + ProgramFolder::Narrow(c.arguments) + "]");
     ProgramFolder folder;
     for (const Placed& module : c.modules) folder.Place(module);
     const LaunchResult result = Launch(folder.Program(), c.arguments);
-    // finished is false when the process could not be started or did not end; startError then says
-    // why.
-    ASSERT_TRUE(result.finished) << "start error " << result.startError;
+    // Goes with every check below, so each failure shows the whole run.
+    SCOPED_TRACE(folder.Describe(result));
+    ASSERT_TRUE(result.finished);
     EXPECT_EQ(c.exitCode, result.exitCode);
     EXPECT_EQ(c.report, folder.ProbeReport());
     EXPECT_EQ(c.traced, folder.Traced());
@@ -224,7 +244,8 @@
   folder.Place({L"Main.dll", L"ProbeFull.dll"});
   // SW_SHOWMINNOACTIVE is 7, so the report must show show=7 instead of the usual 10.
   const LaunchResult result = Launch(folder.Program(), L"", std::wstring(), SW_SHOWMINNOACTIVE);
-  ASSERT_TRUE(result.finished) << "start error " << result.startError;
+  SCOPED_TRACE(folder.Describe(result));
+  ASSERT_TRUE(result.finished);
   EXPECT_EQ("attach Main.dll\nget\nrun cmd=[] show=7 instance=exe\ndestroy same\nfree\n",
             folder.ProbeReport());
 }
@@ -235,7 +256,8 @@
   // The two leading blanks are expected to be dropped from cmd, while the two blanks between the
   // arguments are kept.
   const LaunchResult result = Launch(folder.Program(), L"  \"quoted arg\"  exit=2");
-  ASSERT_TRUE(result.finished) << "start error " << result.startError;
+  SCOPED_TRACE(folder.Describe(result));
+  ASSERT_TRUE(result.finished);
   EXPECT_EQ(2u, result.exitCode);
   EXPECT_EQ(
       "attach Main.dll\nget\nrun cmd=[\"quoted arg\"  exit=2] show=10 instance=exe\ndestroy "
@@ -257,7 +279,8 @@
 
   // The third argument makes current the working folder of the launched program.
   const LaunchResult result = Launch(folder.Program(), L"-dOther.dll exit=8", current.Path());
-  ASSERT_TRUE(result.finished) << "start error " << result.startError;
+  SCOPED_TRACE(folder.Describe(result));
+  ASSERT_TRUE(result.finished);
   // The expected result is an early end: exit 0 although "exit=8" is given, no module loaded, and
   // no trace line although a "-d" name is given.
   EXPECT_EQ(0u, result.exitCode);
